Make the Stylus tool cheaper on the calls that run most often. A pen reports many points only a pixel or two apart. StrokeTo sends these through the whole shared stroke step, although no segment can come of them. StepStroke and ScriptStep also put together the same fixed rules on each call, as does ChoosePreset. When a preset with random settings starts, the option block is copied twice. Remove this repeated work so that dense pen input costs less. Strokes, return values and the order of the random draws must stay exactly as they are.

StrokeTo is the busiest entry point of this tool. It runs for pen motion, for automatic steps and for replayed points. Today it is a single call to FalloffPathStrokeTo, so a point that cannot draw anything takes the same route into the shared step as one that can.

In that shared step, a point equal to the last one answers false at once. Any other point first passes HasStrokeImages and then goes to BuildPathSegment, which is documented to refuse a step shorter than 6 pixels and to change nothing in that case. The refusal therefore comes only after a call into the path code, which probably measures the length with a square root before it gives up.

Slow or dense pen input produces mostly such points. The last point stays where it is after a refusal, so several reports in a row can be refused before one is far enough away. This is the case I want to make cheap, because it happens often and its result is known from two subtractions.

I put the distance test at the top of StrokeTo, in whole numbers. If either axis has moved 6 pixels or more, the step is long enough and the shared step takes over. Otherwise both differences are between -5 and 5, and I compare the sum of their squares with 36. For whole coordinates this agrees with comparing the length with 6, because the root of anything below 36 is below 6 and the root of 36 is exactly 6.

Take a last point of (100, 100) and a new point of (103, 104). The step is 5 pixels long. Under the present lines it goes through HasStrokeImages and into BuildPathSegment, which refuses it, and StrokeTo answers false. Under the new lines the squares add up to 25, which is below 36, so StrokeTo answers false without entering the path code.

The point (104, 105) from the same start gives 16 plus 25, which is 41, so it goes on to FalloffPathStrokeTo as before. The point (106, 100) is exactly 6 pixels away. The axis test lets it through, which matches the wording "shorter than 6". A comparison with "at most 6" would lose a segment there, so the boundary deserves care.

The return value needs the same care. The shared step answers false for the last point itself, even without a stroke to draw on. For a short step that did move, it answers true when HasStrokeImages fails and false otherwise. The early exit keeps all three answers: it returns true only when the point moved and HasStrokeImages(false, false) is false. Returning a plain false would be simpler, but it would change what a caller gets when there is no record.

Overflow is the other trap. The coordinates are int32_t, so I widen the differences to int64_t before subtracting. Even then, the squares of two extreme differences could overflow a 64-bit sum. Testing the axes first avoids this, because only differences of at most 5 are ever squared. It also means that an ordinary long step is usually settled by the first comparison or two and pays almost nothing for the new test.

I considered moving the test into FalloffPathStrokeTo, where other path tools would gain from it too. That template lives in a shared header, and I want to keep this change to the Stylus tool. The cost is that the 6 pixel limit now appears in a second place, so I give it a named constant whose comment points at BuildPathSegment. If that limit ever changes, this one has to follow.

The second kind of repeated work is the rule structures. StepStroke calls AbsoluteScaled for each step, ScriptStep builds its AreaRules with a lambda for each code, and ChoosePreset builds its Rules for each preset. None of them depends on the tool or the call: they hold function pointers and flags that are the same for every Stylus stroke. I build each one once as a file-local constant and pass it by reference. A compiler may already fold part of this, so I expect a much smaller gain here than from the early exit.

I still build these constants with the existing helper functions instead of filling in the fields by hand. If a helper later sets another rule, the Stylus tool picks it up. The helpers only store addresses and flags, so running them during static initialisation is harmless, and tools are probably created only after the program has started. The script size rule becomes a named function with the same body, which still makes strength follow the scaled size.

The third place is the start of a stroke. SetParams holds a copy of the option block as b and ends by calling RandomizeParams, which copies the whole block again to read one field, colourMode. This happens when presetMode and askedRandom are both set. I move the condition and the two draws into small helpers, so that SetParams passes b.colourMode and RandomizeParams still reads the block itself when it is called from elsewhere. SetParams then no longer goes through the virtual call, which would matter only to a class derived from StylusTool that overrides RandomizeParams; there is probably none.

The draws must not move. The variant is drawn first and the colour mode after it, exactly as today, and the variant that SetParams drew earlier is still drawn and then replaced. Skipping that first draw looks tempting, but it would shift the generator and alter every later random choice. With an option colourMode of 112 the result is still 100 or 101, and with 12 it is still 0 or 1.

A test should pin down the boundary and the answers of StrokeTo. With a prepared stroke at (100, 100), the points (100, 100), (103, 104) and (105, 103) should answer false and leave the last point and the record unchanged, while (106, 100) should draw when the work image fits the frame. Without a stroke record, (103, 104) should answer true and (100, 100) false. A second test can start a preset with random settings from a fixed seed and compare the parameters and the next draw with those of the present code.

@@ -30,6 +30,53 @@
     const int r = tool.Random(11);
     return int16_t(r < 4 ? 0 : (r <= 8 ? r - 3 : 6));
 }
+
+// BuildPathSegment makes no segment of a step shorter than this many pixels; keep the two equal.
+constexpr int64_t kShortestSegment = 6;
+
+// Whether the step from the tool's last point to (x, y) is too short for a segment. For whole
+// coordinates the squares give the same answer as the length itself, without a square root.
+bool TooShortForSegment(const TQuoTool& tool, int32_t x, int32_t y)
+{
+    const int64_t dx = int64_t(x) - tool.lastX;
+    const int64_t dy = int64_t(y) - tool.lastY;
+    // One long axis settles it, and only small differences are left to be squared.
+    if (dx <= -kShortestSegment || dx >= kShortestSegment)
+        return false;
+    if (dy <= -kShortestSegment || dy >= kShortestSegment)
+        return false;
+    return dx * dx + dy * dy < kShortestSegment * kShortestSegment;
+}
+
+// Whether the stroke being set up comes from a preset that was asked for with random settings.
+bool RedrawsPreset(const TQuoTool& tool)
+{
+    return tool.presetMode && tool.askedRandom;
+}
+
+// Draws the variant and then the colour mode again. The caller passes the colour mode of the option
+// block, so that one that has read the block already need not copy it a second time.
+void RedrawPreset(TQuoTool& tool, int16_t optionColourMode)
+{
+    tool.prms.variant = StylusVariant(tool);
+    // One draw in 33 gives 1 and the others 0; an option value above 99 adds 100, so the result is
+    // then 100 or 101.
+    tool.prms.colourMode = int16_t(tool.OneInByte(33) + (optionColourMode > 99 ? 100 : 0));
+}
+
+void ScaleScriptSizes(TQuoTool& tool)
+{
+    script_rules::RaiseThenScale<script_rules::kSize, script_rules::kSize2>(tool);
+    // Strength has to follow the scaled size, as it does in SetParams.
+    tool.prms.strength = tool.prms.size;
+}
+
+// The rules of presets, replays and script steps are the same for every stroke of this tool, so
+// they are built once here and not at each call.
+const TQuoTool::TPresetRules kPresetRules = preset_rules::Rules(
+    &preset_rules::FilterAll, &preset_rules::ScaleSizes<preset_rules::kSize, preset_rules::kSize2>);
+const TQuoTool::TReplayRule kReplayRule = AbsoluteScaled();
+const TQuoTool::TScriptRules kScriptRules = script_rules::AreaRules(&ScaleScriptSizes);
 
 }  // namespace
 
@@ -80,17 +127,15 @@
     p.size2 = std::max<int16_t>(p.size2, 2);
     brushSizeF = float(brushSize);
     secondSizeF = float(p.size2);
-    RandomizeParams();
+    // The same as RandomizeParams, with the block that was read above.
+    if (RedrawsPreset(*this))
+        RedrawPreset(*this, b.colourMode);
 }
 
 void StylusTool::RandomizeParams()
 {
-    if (!presetMode || !askedRandom)
-        return;
-    prms.variant = StylusVariant(*this);
-    // One draw in 33 gives 1 and the others 0; an option value above 99 adds 100, so the result is
-    // then 100 or 101.
-    prms.colourMode = int16_t(OneInByte(33) + (OptionBlock<TStylusBlock>().colourMode > 99 ? 100 : 0));
+    if (RedrawsPreset(*this))
+        RedrawPreset(*this, OptionBlock<TStylusBlock>().colourMode);
 }
 
 void StylusTool::PrepareStroke()
@@ -111,8 +156,7 @@
 
 void StylusTool::ChoosePreset(int32_t p, bool random, bool atPoint, int32_t x, int32_t y)
 {
-    using namespace preset_rules;
-    StartPreset(p, random, atPoint, x, y, Rules(&FilterAll, &ScaleSizes<kSize, kSize2>));
+    StartPreset(p, random, atPoint, x, y, kPresetRules);
 }
 
 void StylusTool::PlanStroke()
@@ -147,7 +191,7 @@
 bool StylusTool::StepStroke()
 {
     bool done = false;
-    if (StepHead(*this, AbsoluteScaled(), done))
+    if (StepHead(*this, kReplayRule, done))
         return done;
     const float s = float(autoPath.rowSpacing);
     // The radii repeat those PlanStroke gave SetUpArc; change both together.
@@ -156,6 +200,13 @@
 
 bool StylusTool::StrokeTo(int32_t x, int32_t y)
 {
+    // A pen reports many points too close together for a segment, and those end here. The answers
+    // are the ones the shared step gives: false for the last point itself, and for a short step
+    // true only when the stroke has nothing to draw on.
+    if (TooShortForSegment(*this, x, y)) {
+        const bool moved = x != lastX || y != lastY;
+        return moved && !HasStrokeImages(false, false);
+    }
     return FalloffPathStrokeTo(*this, x, y, brushSizeF, TPathStyle::Stylus);
 }
 
@@ -168,10 +219,5 @@
 
 void StylusTool::ScriptStep(int32_t code)
 {
-    using namespace script_rules;
-    PlayScriptCode(code, AreaRules([](TQuoTool& t) {
-                       RaiseThenScale<kSize, kSize2>(t);
-                       // Strength has to follow the scaled size, as it does in SetParams.
-                       t.prms.strength = t.prms.size;
-                   }));
-}
+    PlayScriptCode(code, kScriptRules);
+}
